The saved-globals test checks only one block that ends early, cut inside the first value, and only that global a is unchanged. Blocks cut in the last value or in the declared flags should be covered too, because a load that fails late must not leave globals half replaced.

The test feeds Globals_Load two sorts of bad block. The loop over bad flag counts cuts the block at flagsAt and appends -1, 10001 or 0x40000000, so those loads fail on the count itself. The truncated case uses damaged(10, 0), which ends ten bytes in, inside the first value. The load contract in globals.h says that a block whose counts do not fit what is left, or whose values do not read, is refused and changes nothing. An acceptable count of 10000 with too few flags behind it is therefore a documented refusal that these lines do not exercise.

The ten-byte cut is also a weak check of "changes nothing". The value of a never arrives whole there, so even a load that stored each value as it was read would leave a at 1 and pass. I replace the single case with a loop over four cuts: 10, flagsAt - 1, flagsAt + 4 and out.bytes.size() - 1. They end the block inside the first value, inside the last value, right after the flag count, and one byte before the end. Passing 0 as the second argument of damaged keeps the block a plain prefix, as the present call does, so no new helper is needed.

With the cut at flagsAt - 1, a is complete in the block as 2.5 while the last value is one byte short. A load that stored values early would leave a at 2.5, and the new check for 1 would catch it. With flagsAt + 4, the block promises 10000 flags and holds none. Today neither input is tried. Under the new loop each must return false, leave a at 1 and keep Globals_DeclaredCount() at 10000.

I also set id 100002, the slot of c, to 1 next to a, and check it after each refused load, so that both the first and the last global are watched. The valid block without flags then has to bring c back to 7 as well as a to 2.5, which shows that the saved block really holds a different value for c. I leave out a block that ends exactly where the flag count should start, because the contract does not spell that case out.

@@ -608,22 +608,33 @@
   RValue one;
   RValue_SetReal(&one, 1);
   Global_Set(100000, ARRAY_INDEX_NONE, &one);
+  Global_Set(100002, ARRAY_INDEX_NONE, &one);
   for (int32_t bad : {-1, 10001, 0x40000000}) {
     SCOPED_TRACE(bad);
     MemoryValueStream s = damaged(flagsAt, bad);
     EXPECT_FALSE(Globals_Load(&s));
     EXPECT_EQ(RealOf(GlobalSlot("a")), 1);  // unchanged
+    EXPECT_EQ(RealOf(GlobalSlot("c")), 1);
     EXPECT_EQ(Globals_DeclaredCount(), 10000);
   }
-  MemoryValueStream truncated = damaged(10, 0);
-  EXPECT_FALSE(Globals_Load(&truncated));
-  EXPECT_EQ(RealOf(GlobalSlot("a")), 1);
+  // Blocks that end early: inside the first value, inside the last one, after
+  // a flag count with no flags behind it, and one byte short of the whole. The
+  // values read before the end was met must not have been stored.
+  for (size_t cut : {size_t(10), flagsAt - 1, flagsAt + 4, out.bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    MemoryValueStream s = damaged(cut, 0);
+    EXPECT_FALSE(Globals_Load(&s));
+    EXPECT_EQ(RealOf(GlobalSlot("a")), 1);
+    EXPECT_EQ(RealOf(GlobalSlot("c")), 1);
+    EXPECT_EQ(Globals_DeclaredCount(), 10000);
+  }
   // A whole block with no flags: loads, and no id is declared.
   MemoryValueStream noFlags = damaged(flagsAt, 0);
   const int32_t zero = 0;
   noFlags.bytes.insert(noFlags.bytes.end(), reinterpret_cast<const uint8_t*>(&zero), reinterpret_cast<const uint8_t*>(&zero) + 4);
   EXPECT_TRUE(Globals_Load(&noFlags));
   EXPECT_EQ(RealOf(GlobalSlot("a")), 2.5);
+  EXPECT_EQ(RealOf(GlobalSlot("c")), 7);
   EXPECT_EQ(Globals_DeclaredCount(), 0);
   EXPECT_EQ(Globals_IsDeclared(100000), 0);
 }
